KVExecCommandDictionary gives nothing when a tool prints ordinary text on standard output before or after its XML property list, such as a progress or notice line, even though the list itself is complete. Callers then cannot tell this from a tool that returned no data. The dictionary should be returned in that case too. Output that already reads as a dictionary must give the same result as today.

KVExecCommandDictionary takes the captured bytes from KVExecCommandOutput and hands all of them to plist::dictionaryFromData. That function is declared to give a dictionary only when the data is a property list with a dictionary at its root. One extra line of plain text on standard output therefore probably makes the whole parse fail, and the caller gets std::nullopt although a complete list is in the bytes. Several callers, among them the diskutil wrapper, rely on this function for their disk data, so a harmless notice costs them the whole answer.

The parser is the wrong place for this tolerance. It also serves property-list files, where stray text around the list should still count as damage. Text around a list is a property of command output, so the handling belongs with the command runner. I also do not want every caller to strip text from KVExecCommandOutput for itself. A helper in the anonymous namespace, embeddedPropertyList, can cut the list out of the bytes, and KVExecCommandDictionary can use it only after the direct parse has failed. Trying the full output first means that anything accepted today, including a binary list, returns the same value without being searched.

The helper starts at the first "<?xml", or at the first "<plist" if there is no declaration, and ends after the first "</plist>" that follows. Stopping at the first closing tag is sound because a "<" in ordinary XML text is escaped as "&lt;". It also settles what happens with two lists in a row: the first one is used. If the opening or the closing tag is missing, the helper returns an empty array and the caller still gets nothing, so truncated output is not patched up. A binary list has no closing tag to search for, so I limit the search to XML.

Take the output "Checking volume\n<?xml version="1.0"?><plist><dict/></plist>\nDone\n". Today the parser receives the "Checking volume" line as well, and the result is most likely std::nullopt. With the helper, the second parse receives only "<?xml version="1.0"?><plist><dict/></plist>" and gives an empty dictionary, which is a present value and differs from nothing. For "Checking volume\nDone\n" neither opening tag is found, so the result is std::nullopt both before and after. If the embedded list has an array at its root, the second call to dictionaryFromData rejects it as well.

The exit status needs no change, because it is passed to KVExecCommandOutput before any parsing, and a caller that cares about a failed tool can still check it. A test should pin down text before the list, text after it, a list without the XML declaration, and two lists in a row. It should also check that plain text alone and a list without its closing tag still give nothing.

@@ -39,6 +39,21 @@
   return QString("%1/%2-%3%4").arg(platform::temporaryDirectory(), stem, uniquePart(), ext);
 }
 
+// The first XML property list inside `output`, without the text a tool printed before or after it;
+// empty when there is no complete one. Example: "Checking\n<plist><dict/></plist>\nDone\n" gives
+// "<plist><dict/></plist>". A binary list has no closing tag to look for and is not searched.
+QByteArray embeddedPropertyList(const QByteArray& output) {
+  // Not every tool prints the XML declaration; the root element alone will do.
+  auto start = output.indexOf("<?xml");
+  if (start < 0) start = output.indexOf("<plist");
+  if (start < 0) return QByteArray();
+  // A "<" in a text value is written "&lt;", so the first closing tag is the end of this list.
+  const QByteArray closingTag("</plist>");
+  const auto end = output.indexOf(closingTag, start);
+  if (end < 0) return QByteArray();
+  return output.mid(start, end + closingTag.size() - start);
+}
+
 }  // namespace
 
 void KVExecCommandSetUniquePartForTesting(std::function<QString()> part) { g_uniquePartForTesting = std::move(part); }
@@ -69,7 +84,12 @@
                                                    int* exitStatus) {
   auto data = KVExecCommandOutput(line, outputFileName, exitStatus);
   if (!data) return std::nullopt;
-  return plist::dictionaryFromData(*data);
+  // Output that is a dictionary as it stands is taken whole. Only when it is not, a list between
+  // other lines of the tool (progress, notices) is looked for.
+  if (auto dictionary = plist::dictionaryFromData(*data)) return dictionary;
+  const QByteArray embedded = embeddedPropertyList(*data);
+  if (embedded.isEmpty()) return std::nullopt;
+  return plist::dictionaryFromData(embedded);
 }
 
 bool KVCheckFolderExist(const QString& macPath) {
